When the game schedules its local reminders, the research and idle reward reminders are left out if their date has already passed, but the Voidness reminder is not. If the library reward timer has run out and the stored count has not caught up, the player gets a "full" reminder dated in the past, or exactly at the current moment. Please hold all three reminders to the same rule: one is scheduled only when its date is after the current time. Whether one reminder applies should also not depend on where it stands in the sequence. Reminders that are still ahead keep their texts, order and dates.

SendNotification cancels what was scheduled, takes one ReminderInputs value and then does everything else in a single run of statements. It decides whether each reminder applies, works out its date, picks the localisation keys and posts it. The three reminders share one idea, namely that a date at or before Now is not worth announcing, but that idea is written out separately for two of them and not at all for the third.

Research checks ResearchExpectedEndDate > Now, and the idle storage checks idleFull > Now. The Voidness reminder has no such check. Its only condition is the early return when VoidnessCount has reached MaxVoidnessCount, and after that it always posts Now plus the computed wait. The code silently assumes that a count below its maximum means a date in the future.

That assumption does not follow from the formula. While LibraryRewardTimerActivated is set, the wait starts as LibraryVoidnessRewardDate minus Now, which is negative once the timer's date has passed. Nothing in ReminderInputs says that the count was brought up to date when that happened. The count and the date are two independent values read from the save, so a lapsed timer next to an old count is a legal input.

Take 4 of 5 units, 600 s per unit and a timer date 100 s before Now. The wait is -100 + 600 × (5 − 4 − 1) = -100 s, so the present code posts a reminder dated 100 s in the past. What a device does with such a notification is up to the scheduler behind the interface. It probably either shows it at once, just as the player leaves the game, or drops it, and neither is a useful reminder.

There is a second way to reach the same fault. With 4 of 5 units and no running timer, the wait is exactly 0 and the reminder is posted for Now itself. By the rule the other two reminders follow, a date equal to Now is not ahead, so this one should also be left out.

The smallest remedy would be a third comparison just before the last Post call. It would cure the symptom, but the rule would then exist in three copies, and the next reminder added could miss it in the same way. The early return is also fragile: its own comment warns that the Voidness reminder has to stay the last one, because any reminder placed after it would be skipped whenever the count is full.

So I prefer to separate the pass into a plan and its execution. Three small functions answer only when something happens: ResearchEndDate, IdleFullDate and VoidnessFullDate. The research and Voidness functions return an optional date, because there may be nothing to wait for. The idle storage always has a date, so its function returns a plain DateTime. PlanReminders passes each date through one predicate, IsAhead, and collects what is left. SendNotification then only cancels, reads the inputs, and posts the plan.

With this shape the early return becomes an empty optional inside VoidnessFullDate. It ends that function alone, so the position of the Voidness reminder no longer matters for correctness. I still keep the sequence research, idle, Voidness, because the scheduler receives the notifications in that sequence today and there is no reason to alter it.

The wait must not be clamped at zero before the remaining units are added. A lapsed timer still carries information: with 2 of 5 units, 600 s per unit and a date 100 s ago, the count should be full in -100 + 600 × 2 = 1100 s. Clamping would give 1200 s and move a reminder that is correct today. Only the finished date is compared with Now, so this input keeps its fire time of Now + 1100 s.

The ordinary case stays the same too. With 2 of 5 units, 600 s per unit and 100 s left on the timer, both forms give 100 + 600 × 2 = 1300 s. For the earlier example of 4 of 5 units with the timer 100 s overdue, the present lines post at Now - 100 s and the new ones post nothing. If the timer is overdue by 1500 s at 2 of 5 units, the sum is -300 s, and that reminder is left out as well.

The comparison uses the dates at their full resolution, exactly as the research and idle checks do now, and the rounding to whole seconds stays a separate step in UnixSeconds. Moving the rule onto rounded seconds would drop reminders that are posted today for research or idle rewards, and that goes beyond what is needed here.

The helpers can live in the anonymous namespace, because ReminderInputs is a public type of NotificationsManager and none of them needs the manager's state. Post keeps its signature, so the class declaration is untouched. The idle title is still filled with IdleGoldText only after its date has passed the check, so a reminder that is left out costs no formatting. I also want the key pairs 540/377, 539/376 and 538/375 named once beside the other constants, since the title and text of one reminder always belong together.

Some comments have to follow the code. The header comment should say that a pass plans first and that the plan holds only future dates. The remark in InputsFromSave that SendNotification compares the dates with Now has to name PlanReminders instead. Post should state that it does no filtering of its own, so that nobody adds a direct call in the belief that a past date is caught there.

Tests can pin this through the Inputs setting and a scheduler that records its calls. The cases worth having are the overdue timer with 4 of 5 units and the stopped timer with 4 of 5 units, both scheduling no Voidness reminder, and the overdue timer with 2 of 5 units, still scheduling at Now + 1100 s. A further case with a full count should show that research and idle reminders are still posted. An input with all three dates ahead should produce three notifications in the present sequence.

@@ -2,8 +2,9 @@
  * Schedules local reminders when the game loses focus or quits, withdraws them when focus returns,
  * and subscribes the device to one push topic chosen by language. Start must come first: it stores
  * the two services, and until then the focus and quit handlers have no scheduler and do nothing.
- * Each scheduling pass cancels what was scheduled before, takes one set of inputs and derives the
- * fire times from it.
+ * Each scheduling pass cancels what was scheduled before, takes one set of inputs, plans the
+ * reminders from it and then schedules the plan. The plan holds only reminders whose date is after
+ * the Now of those inputs.
  */
 #include "flow/NotificationsManager.h"
 
@@ -20,6 +21,8 @@
 #include "player/SnapshotDataProperty.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -31,11 +34,87 @@
 // computed from kIdleStorageHours, so changing one leaves the other as it was.
 constexpr double kIdleStorageGoldFactor = 720.0;
 
+using ReminderInputs = NotificationsManager::ReminderInputs;
+
+// The localisation keys of one reminder.
+struct ReminderKeys
+{
+    int Title;
+    int Text;
+};
+constexpr ReminderKeys kResearchKeys{540, 377};
+// The title takes the amount of gold as its parameter.
+constexpr ReminderKeys kIdleKeys{539, 376};
+constexpr ReminderKeys kVoidnessKeys{538, 375};
+
+// One reminder of a scheduling pass, worked out but not yet handed to the scheduler.
+struct Reminder
+{
+    ReminderKeys Keys;
+    // Used instead of the text of Keys.Title when it is not empty.
+    std::string Title;
+    DateTime FireTime;
+};
+
 // Floor rounds down to a whole second, so a fire time of 10.9 s becomes 10 and a reminder is never
 // set later than its date.
 std::int64_t UnixSeconds(DateTime time)
 {
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// When the running research ends; no date while none runs.
+std::optional<DateTime> ResearchEndDate(const ReminderInputs& in)
+{
+    if (!in.Researching)
+        return std::nullopt;
+    return in.ResearchExpectedEndDate;
+}
+
+// The storage is full 12 hours after IdleRewardDate: a date of 08:00 gives 20:00.
+DateTime IdleFullDate(const ReminderInputs& in)
+{
+    return in.IdleRewardDate + std::chrono::duration_cast<TimeSpan>(
+                                   std::chrono::duration<double, std::ratio<3600>>(kIdleStorageHours));
+}
+
+// When the Voidness count reaches its maximum; no date when it is there already. The date may lie
+// at or before Now, as the timer can have run out without the count having been raised.
+std::optional<DateTime> VoidnessFullDate(const ReminderInputs& in)
+{
+    if (in.VoidnessCount >= in.MaxVoidnessCount)
+        return std::nullopt;
+    // A timer that has run out gives a negative wait. It is kept, because the time since then
+    // already counts towards the units that follow.
+    double wait = 0.0;
+    if (in.LibraryRewardTimerActivated)
+        wait = std::chrono::duration<double>(in.LibraryVoidnessRewardDate - in.Now).count();
+    // The running timer covers the next unit, so only the units after it take a full refill time.
+    // With 2 of 5, 600 s per unit and 100 s left on the timer, the wait is 100 + 600 × (5 − 2 − 1)
+    // = 1300 s.
+    wait += in.VoidnessRefillTime * static_cast<double>(in.MaxVoidnessCount - in.VoidnessCount - 1);
+    return in.Now + std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(wait));
+}
+
+// The one rule for all reminders: there is a date, and it is after now. A date equal to now has
+// already come and is not announced.
+bool IsAhead(const std::optional<DateTime>& date, DateTime now)
+{
+    return date && *date > now;
+}
+
+// The reminders to schedule for these inputs, in the order in which they are posted. Each one is
+// decided on its own, so none depends on its place in the list.
+std::vector<Reminder> PlanReminders(const ReminderInputs& in)
+{
+    std::vector<Reminder> plan;
+    if (const std::optional<DateTime> end = ResearchEndDate(in); IsAhead(end, in.Now))
+        plan.push_back({kResearchKeys, {}, *end});
+    if (const DateTime full = IdleFullDate(in); IsAhead(full, in.Now))
+        plan.push_back({kIdleKeys, LocalizingManager::GetLocalizing(kIdleKeys.Title, in.IdleGoldText), full});
+    if (const std::optional<DateTime> full = VoidnessFullDate(in); IsAhead(full, in.Now))
+        plan.push_back({kVoidnessKeys, {}, *full});
+    return plan;
 }
 } // namespace
 
@@ -133,6 +212,7 @@
 
 // A title that is not empty is used as given and titleKey is then ignored; the idle reminder needs
 // this because its title contains an amount. The scheduler must be set before this is called.
+// The fire time is not checked here: PlanReminders leaves out the dates that have passed.
 void NotificationsManager::Post(int titleKey, const std::string& title, int textKey, DateTime fireTime)
 {
     services::NotificationScheduler::Notification notification;
@@ -149,28 +229,8 @@
 {
     ClearNotification();
     const ReminderInputs in = _settings.Inputs();
-    // An end date at or before Now posts nothing, so research that is already finished is not
-    // announced.
-    if (in.Researching && in.ResearchExpectedEndDate > in.Now)
-        Post(540, {}, 377, in.ResearchExpectedEndDate);
-    // The storage is full 12 hours after IdleRewardDate: a date of 08:00 gives 20:00, and from
-    // 20:00 on no reminder is posted.
-    const DateTime idleFull =
-        in.IdleRewardDate + std::chrono::duration_cast<TimeSpan>(
-                                std::chrono::duration<double, std::ratio<3600>>(kIdleStorageHours));
-    if (idleFull > in.Now)
-        Post(539, LocalizingManager::GetLocalizing(539, in.IdleGoldText), 376, idleFull);
-    // This return skips only the Voidness reminder, which therefore has to stay the last one.
-    if (in.VoidnessCount >= in.MaxVoidnessCount)
-        return;
-    double wait = 0.0;
-    if (in.LibraryRewardTimerActivated)
-        wait = std::chrono::duration<double>(in.LibraryVoidnessRewardDate - in.Now).count();
-    // The running timer covers the next unit, so only the units after it take a full refill time.
-    // With 2 of 5, 600 s per unit and 100 s left on the timer, the wait is 100 + 600 × (5 − 2 − 1)
-    // = 1300 s.
-    wait += in.VoidnessRefillTime * static_cast<double>(in.MaxVoidnessCount - in.VoidnessCount - 1);
-    Post(538, {}, 375, in.Now + std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(wait)));
+    for (const Reminder& reminder : PlanReminders(in))
+        Post(reminder.Keys.Title, reminder.Title, reminder.Keys.Text, reminder.FireTime);
 }
 
 NotificationsManager::ReminderInputs NotificationsManager::InputsFromSave()
@@ -178,7 +238,7 @@
     ReminderInputs in;
     const SnapshotDataProperty& owner = Player::SnapshotDataProperty();
     const SnapshotData& data = Player::Data();
-    // Now comes from the player data's own clock, and SendNotification compares all the dates with
+    // Now comes from the player data's own clock, and PlanReminders compares all the dates with
     // this one value.
     in.Now = owner.UtcNow();
     in.Researching = data.ResearchingIndex() != 0;
